The question lists follow two rules that exist only as a comment: an array size must match the number of strings, and a question must have at most 53 characters. If someone breaks either rule, the program still builds. The applicant then faces a blank question, or the end of a long question stays on the screen while the rest sweeps away. We want the build to fail in both cases and to say which list is at fault. The question's position and the sweep's reach should also be stated once, so that the rule and the animation cannot drift apart. Screen output and application files must stay as they are.

The rules for the question lists currently sit in a comment above GeneralQuestions. It asks the reader to keep the array size equal to the number of strings and to keep a question within 53 characters. Nothing in the code tests either rule, so the first sign of a mistake is a strange screen in front of an applicant.

The size rule matters because the lists are std::array objects with a hand-written count, as in std::array<std::string_view, 11>. Too small a count is already a compile error, because there are more initialisers than elements. Too large a count compiles silently, and the extra elements are empty string views. If GeneralQuestions said 12 with the same 11 strings, the twelfth question would be an empty text. AskQuestion would show nothing at column 16 of row 19, still wait for an answer, and then write a block whose question line is empty.

The length rule comes from the sweep. A question starts at column 16 and SweepOut writes nothing past SweepLastColumn, which is 68, so 68 - 16 + 1 = 53 characters are within its reach. A question of 54 characters has its last character at column 69. AskQuestion writes the whole text with m_console.Write(question), which does not stop at column 68. The sweep then never touches column 69, so that one character stays there through all 55 frames, until CopyToDisplay restores the frame.

Both facts are known when the file is compiled, since the lists are constexpr and the limits are constants. A static_assert is therefore the natural tool. A check inside AskQuestion would run only when somebody reaches the faulty question, and it would need a decision about what to do at that moment. It would also affect callers that hand AskQuestion a text of their own, which should keep working as today.

I considered letting the compiler count the strings, for instance with std::to_array. That would remove the size mistake, but it would do nothing for the length, and it would mean rewriting the opening and closing of every list. Rejecting empty questions catches an oversized array just as well, and it also catches an empty string typed by accident. The declarations can keep their explicit sizes.

The length check should not contain the number 53 on its own, because that would be one more copy of a fact that already exists elsewhere. The column 16 appears today in both GotoXY calls and in the SweepOut call, and row 19 appears in two of those places. I give the position names: FieldColumn is 16, QuestionRow is 19 and AnswerRow is 21. AskQuestion then uses the same names for writing and sweeping, so the old warning that the sweep must name the same cell becomes a short explanation.

The second shared fact is where a frame puts a character. The present SweepOut arrives at it implicitly, by counting spaces in a nested loop and testing the limit three times. In closed form it is short: a character and the spaces before it take frame + 1 columns, so the character with a given index stands at x + (index + 1) * (frame + 1) - 1. For "AB" at column 16 this gives 16 and 17 in frame 0, 17 and 19 in frame 1, and 18 and 21 in frame 2, which matches the example in the existing comment. I put this into a constexpr function, SweepColumn, which both the animation and the checks can use.

SweepOut then becomes easier to follow. For each character it computes the target column, writes spaces until it reaches the target or passes the limit, and leaves the frame if the target lies beyond column 68. Otherwise it writes the character. Leaving early is safe because later characters have larger targets, so they would be dropped as well. The present loop keeps visiting them without writing anything.

The sequence of console writes has to stay identical, because Write checks for Ctrl-Break on each call, and the cost of console output may well depend on the calls too. I therefore keep writing single characters and do not assemble a frame into one string. Take "abcdefghij" at column 60. In frame 0 the present code writes a to i at columns 60 to 68 and drops j, since column is then 69. In the new code the target of j is 60 + 10 - 1 = 69, so the frame ends at the same point.

Frame 1 of the same text shows that the spaces agree as well. The present loop writes a space and then a letter, which puts a, b, c and d at 61, 63, 65 and 67. It writes one more space at 68, after which column is 69 and e is dropped. The new loop computes the same four targets and a target of 69 for e. It fills column 68 with a space and then breaks. An empty text writes no characters in either version, and a start beyond column 68 writes nothing either.

SweepFrames carries a similar hidden assumption: 55 frames suffice only because the text starts at column 16. In frame 52 the first character is at 68, and in frame 53 it is at 69, so frames 53 and 54 contain only spaces. In the last frame, SweepColumn gives 16 + 55 - 1 = 70 for the first character, which is greater than 68. I assert that relation next to the constant, so that moving the field to the left without adding frames cannot leave the last frame with a visible character. The value 55 itself stays.

The list checks are two small constexpr templates, because the lists have different lengths. NoneIsEmpty looks for an empty element. AllFitSweep asks SweepColumn where the last character stands in frame 0 and compares that column with SweepLastColumn. A question of 53 characters ends at 16 + 53 - 1 = 68 and passes, while one of 54 ends at 69 and fails. Each list gets one assertion per rule, so the failing line names both the list and the rule without a separate message.

The checks only help if the present lists pass them. The longest questions are probably close to the limit, so this still has to be confirmed by building the file. If one of them did fail, it would be a real display fault and the wording would need attention. The checks cover only the built-in lists; a text that a caller passes to AskQuestion is still accepted at any length.

For tests, the useful thing to pin down is that the sweep's output has not moved. A test can sweep a short text from column 16 and compare the row after chosen frames, and it can sweep a ten-character text from column 60 to cover the cut-off in frame 0. The row should be blank from the starting column to 68 at the end. The build-time rules need no run-time test, but it is worth raising one array size by hand and lengthening one question to 54 characters, to see that each mistake stops the build at the expected assertion.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// Where AskQuestion puts its texts on the frame, 1-based: the question and the answer start at the
+// same column, with one row between them.
+constexpr int FieldColumn = 16;
+constexpr int QuestionRow = 19;
+constexpr int AnswerRow = 21;
+
 // The right-hand limit of the sweep, whatever column the text starts at.
 constexpr int SweepLastColumn = 68;
 // From column 16 there are 53 columns up to 68, so frame 52 still shows the first character at
 // column 68 and frames 53 and 54 write only spaces, leaving the line blank.
 constexpr int SweepFrames = 55;
 
-// Keep the array size equal to the number of strings: a larger size would add empty questions at
-// the end. A question starts at column 16, so text beyond 53 characters would lie past column 68,
-// out of the sweep's reach.
+// The column where a frame of the sweep shows the character with the given index (from 0) of a
+// text that starts at column x. Before every character stand as many spaces as the frame's number,
+// so each character takes frame + 1 columns. "AB" at column 16 stands at 16 and 17 in frame 0, at
+// 17 and 19 in frame 1, and at 18 and 21 in frame 2.
+constexpr int SweepColumn(int x, int frame, int index)
+{
+    return x + (index + 1) * (frame + 1) - 1;
+}
+
+// The last frame has to push even the first character past the limit.
+static_assert(SweepColumn(FieldColumn, SweepFrames - 1, 0) > SweepLastColumn);
+
+// The checks after the last list hold for every list here. They refuse an empty question, which is
+// also what an array size larger than the number of strings adds at the end, and a question of more
+// than 53 characters, whose end would lie past column 68, out of the sweep's reach.
 constexpr std::array<std::string_view, 11> GeneralQuestions = {
         "What is your handle?",
         "What is your real name?",
@@ -93,6 +111,48 @@
         "What affiliations does your board have?",
 };
 
+// False when a question has no text: the applicant would be asked for an answer to a blank line.
+template<std::size_t N>
+constexpr bool NoneIsEmpty(const std::array<std::string_view, N>& questions)
+{
+    for (std::string_view question : questions) {
+        if (question.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a question's last character stands past the sweep's limit. Frame 0 shows the text
+// just as AskQuestion wrote it, so that frame's columns are the ones to compare.
+template<std::size_t N>
+constexpr bool AllFitSweep(const std::array<std::string_view, N>& questions)
+{
+    for (std::string_view question : questions) {
+        const int last_index = static_cast<int>(question.size()) - 1;
+        if (SweepColumn(FieldColumn, 0, last_index) > SweepLastColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per list and rule, so that a failed build names both. A new list needs its two lines.
+static_assert(NoneIsEmpty(GeneralQuestions));
+static_assert(AllFitSweep(GeneralQuestions));
+static_assert(NoneIsEmpty(AnsiQuestions));
+static_assert(AllFitSweep(AnsiQuestions));
+static_assert(NoneIsEmpty(VgaQuestions));
+static_assert(AllFitSweep(VgaQuestions));
+static_assert(NoneIsEmpty(CoderQuestions));
+static_assert(AllFitSweep(CoderQuestions));
+static_assert(NoneIsEmpty(MusicianQuestions));
+static_assert(AllFitSweep(MusicianQuestions));
+static_assert(NoneIsEmpty(CourierQuestions));
+static_assert(AllFitSweep(CourierQuestions));
+static_assert(NoneIsEmpty(DistributionSiteQuestions));
+static_assert(AllFitSweep(DistributionSiteQuestions));
+
 } // namespace
 
 Questionnaire::Questionnaire(Console& console, RunTime& run_time, ScreenServices& screen)
@@ -144,11 +204,11 @@
 {
     m_console.TextColor(7);
     m_console.TextBackground(0);
-    m_console.GotoXY(16, 19);
+    m_console.GotoXY(FieldColumn, QuestionRow);
     m_console.Write(question);
 
     m_console.TextColor(15);
-    m_console.GotoXY(16, 21);
+    m_console.GotoXY(FieldColumn, AnswerRow);
     // For role 6 this is where the cursor first comes back after start-up hid it; AskForRole shows
     // it only for the other roles.
     m_screen.ShowCursor();
@@ -157,9 +217,8 @@
     const std::string answer = m_console.Readln();
 
     m_console.TextColor(7);
-    // Must name the same cell where the question was written, since the sweep redraws the text
-    // from there.
-    SweepOut(question, 16, 19);
+    // The sweep redraws the text from the cell where the question was written.
+    SweepOut(question, FieldColumn, QuestionRow);
     m_screen.CopyToDisplay(FrameImageCopy);
 
     // The block is written only after the sweep, so a Ctrl-Break during the animation ends the
@@ -170,30 +229,26 @@
     m_run_time.Writeln(file);
 }
 
-// Each frame rewrites the line from x with as many spaces before every character as the frame's
-// number. "AB" at column 16 stands at 16 and 17 in frame 0, at 17 and 19 in frame 1, and at 18 and
-// 21 in frame 2. The spaces also wipe what the frame before left behind.
+// Each frame rewrites the line from x: every character goes to its SweepColumn, and the columns in
+// front of it are filled with spaces, which also wipe what the frame before left behind.
 void Questionnaire::SweepOut(std::string_view text, int x, int y)
 {
     m_screen.HideCursor();
     for (int frame = 0; frame < SweepFrames; ++frame) {
         m_screen.BiosGotoXY(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
         int column = x;
-        for (char character : text) {
-            if (frame > 0 && column <= SweepLastColumn) {
-                for (int space = 0; space < frame; ++space) {
-                    if (column <= SweepLastColumn) {
-                        m_console.Write(' ');
-                    }
-                    ++column;
-                }
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            const int target = SweepColumn(x, frame, static_cast<int>(index));
+            for (; column < target && column <= SweepLastColumn; ++column) {
+                m_console.Write(' ');
             }
-            // Once column passes the limit, nothing more of this frame is written: the remaining
-            // characters are dropped, not wrapped.
-            if (column <= SweepLastColumn) {
-                m_console.Write(character);
-                ++column;
+            // The characters after this one stand further right still, so nothing more of this
+            // frame is written: they are dropped, not wrapped.
+            if (target > SweepLastColumn) {
+                break;
             }
+            m_console.Write(text[index]);
+            ++column;
         }
     }
     m_screen.ShowCursor();
